A library named in CreateFromLibrary is meant to stay loaded only when it has supplied an object. Today that fails in two cases. If the library's class object code throws a C++ exception, a library loaded for that call is never unloaded. If its class factory reports success but hands back a null object, the library is pinned for the life of the process and the caller gets a success status with nothing to use. In both cases the call should fail and undo its own load; the null object should give E_UNEXPECTED, as a null factory already does.

CreateFromNamedLibrary takes a LibraryUse from AcquireLibrary, calls into the library through CreateFromClassObject, and then settles the library's lifetime in one branch: KeepLibrary on success, ReleaseUnusedLibrary on failure. The lifetime rules in library_lifetime.h say that a library which served an object is pinned, while one loaded only to find that it serves nothing is unloaded again. The branch follows those rules only if the library returns normally and its HRESULT is truthful.

The first gap is an exception. Both getClassObject and factory->CreateInstance run code from the named library, and nothing in CreateFromNamedLibrary catches what they throw. LibraryUse is a plain struct with no destructor, so an exception skips the whole branch. ComBoundary further out probably turns the exception into an HRESULT, so the caller sees a failure, but the module loaded by this call stays loaded with nobody left to free it.

The second gap is the return value of CreateInstance. CreateFromClassObject already distrusts a successful getClassObject that leaves factory null and returns E_UNEXPECTED, yet it passes the result of CreateInstance straight through. If that result is S_OK and *out is null, SUCCEEDED(hr) holds, KeepLibrary pins a library that served nothing, and the caller receives a null pointer with a success code. The SOAP facade and the anonymous WSDL call both take their toolkit object through this entry point, so a false success is worse for them than a plain failure. I apply the factory rule to the object as well: a failing status is returned as it is, a success with an object keeps its exact status, and a success without one becomes E_UNEXPECTED.

For the exception, the obvious remedy is a scope guard whose destructor calls ReleaseUnusedLibrary. On its own that is dangerous. The destructor would run during unwinding, while the exception object is still alive, and that object's type data and destructor may lie in the very library being unloaded. The exception has to be finished before the library goes. I therefore run CreateFromClassObject inside its own ComBoundary, so the catch block has ended and the exception object is destroyed before any release happens.

I still want a small owner for the LibraryUse, because the function then has several ways out: no entry point, a failed creation and a success. ScopedLibrary acquires in its constructor, releases in its destructor, and is told to Keep only once an object exists. It skips the release when the module is null, which matches the present early return. Keep marks the library as kept before it calls KeepLibrary, so that even a failure inside KeepLibrary could not lead to unloading code that a new object needs. The factory pointer is local to CreateFromClassObject, so it is released before the library too.

Take a library that this call loads and whose CreateInstance throws std::bad_alloc. Under the present lines the exception leaves CreateFromNamedLibrary and loadedNow is never acted on. Under the new lines ComBoundary gives E_OUTOFMEMORY, *out is set to null, and the destructor hands the use to ReleaseUnusedLibrary. Any other C++ exception gives E_FAIL in the same way. Now take a factory that returns S_OK with a null object: today hr is S_OK and the library is pinned; afterwards hr is E_UNEXPECTED and the load is undone.

Ordinary outcomes do not move. A module that cannot be loaded, or one without DllGetClassObject, still gives CLASS_E_CLASSNOTAVAILABLE, which is the status that leads on to system activation. E_UNEXPECTED, E_FAIL and E_OUTOFMEMORY are different statuses, so a misbehaving library should not fall through to that path, though the comparison in the calling function is worth checking. The null object is the one result that a caller will notice.

Tests should use a probe library that is not loaded beforehand, with one class whose factory throws and one whose factory returns S_OK and null. Each should check the status, a null out pointer, and that the module is gone afterwards. A companion case should load the library first and confirm that the failed call leaves that earlier load in place.

@@ -15,37 +15,66 @@
 
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
+// The named library for one call. Unless the call keeps it, a load made by the
+// call is undone when the scope ends.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* name) : use_(AcquireLibrary(name)) {}
+    ~ScopedLibrary()
+    {
+        if (use_.module && !kept_) ReleaseUnusedLibrary(use_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    HMODULE Module() const { return use_.module; }
+    void Keep()
+    {
+        kept_ = true;
+        KeepLibrary(use_);
+    }
+
+private:
+    const LibraryUse use_;
+    bool kept_ = false;
+};
+
 GetClassObjectFunction ClassObjectEntry(HMODULE module)
 {
     return reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
 }
 
-// CLASS_E_CLASSNOTAVAILABLE when the library does not serve the class.
+// CLASS_E_CLASSNOTAVAILABLE when the library does not serve the class;
+// E_UNEXPECTED when it reports success but hands over no factory or no object.
+// Runs the library's own code, which may throw.
 HRESULT CreateFromClassObject(GetClassObjectFunction getClassObject, REFCLSID clsid, REFIID iid, void** out)
 {
     ComPtr<IClassFactory> factory;
     const HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
-    return factory->CreateInstance(nullptr, iid, out);
+    const HRESULT created = factory->CreateInstance(nullptr, iid, out);
+    if (FAILED(created)) return created;
+    return *out ? created : E_UNEXPECTED;
 }
 
 // CLASS_E_CLASSNOTAVAILABLE when the library cannot be loaded or is no COM
 // server, or does not serve the class.
 HRESULT CreateFromNamedLibrary(const char* name, REFCLSID clsid, REFIID iid, void** out)
 {
-    const LibraryUse use = AcquireLibrary(name);
-    if (!use.module) return CLASS_E_CLASSNOTAVAILABLE;
-    const GetClassObjectFunction getClassObject = ClassObjectEntry(use.module);
-    const HRESULT hr =
-        getClassObject ? CreateFromClassObject(getClassObject, clsid, iid, out) : CLASS_E_CLASSNOTAVAILABLE;
-    if (SUCCEEDED(hr)) {
-        KeepLibrary(use);
-    } else {
+    ScopedLibrary library(name);
+    if (!library.Module()) return CLASS_E_CLASSNOTAVAILABLE;
+    const GetClassObjectFunction getClassObject = ClassObjectEntry(library.Module());
+    if (!getClassObject) return CLASS_E_CLASSNOTAVAILABLE;
+    // The library's exceptions end here: an exception object may need the
+    // library's code, so it must be gone before the library is unloaded.
+    const HRESULT hr = ComBoundary([&] { return CreateFromClassObject(getClassObject, clsid, iid, out); });
+    if (FAILED(hr)) {
         *out = nullptr;
-        ReleaseUnusedLibrary(use);
+        return hr;
     }
+    library.Keep();
     return hr;
 }
 
